When a locale has no era text, converting a Windows date picture drops the era field but keeps the blank that set it off. Dates then start or end with a stray blank, or show two blanks in the middle. That blank should go with the era when the era opens or ends the picture or stands between blanks. Pictures converted with an era text must stay as they are.

DatePictureFromWindows feeds the pieces from Parse straight into the Writer. For a g field it calls w.text(era), and with an empty era that adds nothing. The blank next to the field is a separate literal piece, though, and it goes through w.literal like any other text. With separator "/" and no era, "gg yyyy" therefore becomes " yyyy" with a leading blank, and "d MMMM yyyy gg" becomes "d mmmm yyyy " with a trailing one. The era parameter defaults to empty and is documented as dropped in that case, so this is an ordinary input. The converted picture ends up in the program's short and long date formats, so the blank would appear in the dates themselves.

Trimming the finished string looks simpler, but it is the wrong level. It would also remove a blank that the locale put at the edge for another reason, it would miss the doubled blank in "d gg yyyy", and it would come too late when the separator itself is a blank. In that last case "gg yyyy" has already turned into "/yyyy". The piece list still shows which text touches the era, so I take the era fields out there, before the Writer sees anything, and only when era is empty. With an era text the loop gets exactly what Parse returns, as it does now.

The delicate part is when a blank may go, because it can also be the only thing between two other fields. In "yyyygg M" the blank separates the year from the month, and removing it would give "yyyym". So I remove the blank after the era only if the era opens the picture or also has a blank before it. I remove the blank before it only if nothing follows the era. In every other position the neighbouring text stays. With these rules "gg yyyy" gives "yyyy", "d MMMM yyyy gg" gives "d mmmm yyyy", and "d gg yyyy" goes from two blanks to "d yyyy".

At most one plain space is removed per era field. Longer runs of spaces lose a single one, and non-breaking spaces stay, which seems the cautious choice since I only want to undo the gap that the era itself needed. Quoted and unquoted blanks are treated alike, because both end up as the same visible gap. A literal piece may become empty this way, which is harmless: w.literal has no text to add for it. Removing the field can also leave two fields side by side, but that is no new situation, since an empty era already puts nothing between them.

Tests should pin down the leading, trailing and middle cases with an empty era, plus "yyyygg M", which must keep its blank. "gg yyyy" with separator " " is worth a case too, because it must not begin with the separator token. A check with "A.D." as the era should confirm that the blank beside a real era text survives.

@@ -178,6 +178,29 @@
     char m_lastToken = 0;
 };
 
+// Removes the era fields for a locale without era text, between Parse and Writer. The blank that
+// set the era off goes with it, but only where it separates nothing else.
+// Example: "gg yyyy" leaves "yyyy" and "d gg yyyy" leaves "d yyyy", but "yyyygg M" keeps its blank.
+void DropEra(std::vector<Piece>& pieces) {
+    size_t i = 0;
+    while (i < pieces.size()) {
+        if (!pieces[i].field || pieces[i].letter != 'g') {
+            ++i;
+            continue;
+        }
+        pieces.erase(pieces.begin() + i);
+        // Position i now holds the piece that followed the era, if there was one.
+        bool first = i == 0;
+        bool last = i == pieces.size();
+        bool blankBefore = !first && !pieces[i - 1].text.empty() && pieces[i - 1].text.back() == ' ';
+        bool blankAfter = !last && !pieces[i].text.empty() && pieces[i].text.front() == ' ';
+        if (blankAfter && (first || blankBefore))
+            pieces[i].text.erase(0, 1);
+        else if (blankBefore && last)
+            pieces[i - 1].text.pop_back();
+    }
+}
+
 std::string Repeat(char c, size_t n) {
     return std::string(n, c);
 }
@@ -186,7 +209,9 @@
 
 std::string DatePictureFromWindows(std::string_view picture, std::string_view dateSeparator, std::string_view era) {
     Writer w(dateSeparator, '/');
-    for (const Piece& p : Parse(picture, false)) {
+    auto pieces = Parse(picture, false);
+    if (era.empty()) DropEra(pieces);
+    for (const Piece& p : pieces) {
         if (!p.field) {
             w.literal(p);
             continue;
@@ -204,7 +229,8 @@
             w.token(p.count <= 2 ? "yy" : "yyyy");
             break;
         case 'g':
-            // Era text is literal and is quoted when flushed; an empty era adds nothing.
+            // Era text is literal and is quoted when flushed. It is not empty here, since DropEra
+            // has removed these fields otherwise.
             w.text(era);
             break;
         }
